`V3TransientModel::findHit` does not follow the model its header declares. It reads `envelopeStep`, `holdLength`, `maxEnvelopeSteps` and `Hit::rises`, none of which the class has, so it cannot build. It also compares peak levels where `attackRise` and `quietShare` are defined as power ratios, so a hit that enters over other instruments has to rise by 12 dB instead of 6 dB before its start is found. Make `findHit` report the sample where the input's power rises most steeply before the loudest sample, as documented, and keep the loudest sample where no rise reaches `attackRise`. Missed starts put stretched hits late.

`findHit` has to answer where a hit starts, given the loudest sample of the windowed frame. The header defines that start by power: the mean power of `riseWindow` samples from a candidate on, against the mean power of `riseContext` samples before it, with `attackRise` as the smallest ratio that counts. The present search instead splits the input into steps of `envelopeStep` samples, takes the largest absolute value of each step, and divides it by the largest value held over the steps before.

That causes two problems. The first is plain: `Constants` has no `envelopeStep` or `holdLength`, the class has no `maxEnvelopeSteps`, and `Hit` has only `start` and `loudest`, so the function cannot compile against its own header. The second would survive a mere renaming. `attackRise` is 4.0 and is meant as a power ratio, which is 6 dB, but the present `rise` divides amplitudes, where a factor of 4 is 12 dB. `quietShare` is misread in the same way: 1.0e-4 of the power is 40 dB below the peak, while 1.0e-4 of the level is 80 dB below it.

Take a background that alternates between +0.2 and -0.2 and jumps to +0.6 and -0.6 forty samples before the frame's centre, with a window that is largest at the centre. The loudest sample is then at 0. The present formula gives at most 0.6 / (0.2 + 0.00006), about 3.0, which is below 4, so `start` stays at 0. By power, the candidate at -40 gives 0.36 / (0.04 + 0.000036), about 8.99. Its neighbours at -41 and -39 give about 8.87 and 8.72, so `start` becomes -40. At a stretch ratio of 2, the old answer places this hit 40 samples late.

A hit of constant magnitude 0.6 out of pure silence shows what the quiet term does. The power before the start is 0, so the ratio is 0.36 / 0.000036, which is 10000. One sample earlier it is about 9844, because one of the 64 samples is silent, and one sample later it falls to about 250, because the context already holds one loud sample. The maximum therefore lies on the first loud sample, and the division is safe without a special case.

I considered keeping the step grid and only squaring the levels. That would leave the walk back over steps and the scan inside a step, both of which exist to recover the precision that the grid gives away. Testing each sample as a candidate makes both unnecessary. Summing 320 squares afresh for up to 257 candidates would be wasteful, so I build one running sum of squares over the searched stretch and get either mean power from the difference of two entries. The sums are `double`, so that subtracting two large totals does not swamp a quiet context; the final ratio is a `float`.

The bounds need care. A candidate needs 256 samples before it and 64 from it on, all inside the frame, so the first candidate is at least `riseContext` and the last at most `frameLength - riseWindow`. If the loudest sample lies too close to the frame's beginning, `first` exceeds `last` and the loudest sample stands for the start. If it lies near the end, the search simply stops earlier. At most `attackReach + riseContext + riseWindow` samples are summed, so the array has that size plus one for the leading zero, lives on the stack, and nothing allocates.

Because `start` already equals `loudest` before the search, the loop can write `hit.start` directly whenever it finds a steeper rise. There is then no sentinel to test and no flag to set: when no ratio exceeds `attackRise`, the result is the loudest sample, as the header says. The comparison is strict, so the earliest of equal rises wins. The peak power is the square of the unwindowed input at the loudest sample, and a value of zero still returns early.

One limit follows from the declared constants. A steady tone with a period of 1536 samples reaches a ratio of about 5.0 when its crest is the loudest sample, so very low notes can just pass the threshold. The constants belong to the header, and I leave them alone.

A test should pin down the two examples above with their exact starts, and a jump from 0.2 to 0.35, whose power ratio of about 3.06 must leave `start` equal to `loudest`. It should also place the loudest sample fewer than 256 samples after the frame's beginning and within 64 samples of its end, preferably with bounds checking on the input buffer.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 int V3TransientModel::placementReach (int frameLength, int analysisHop, float ratio) noexcept
 {
@@ -22,55 +21,39 @@
     Hit hit;
     hit.loudest = hit.start = index < fftSize / 2 ? index : index - fftSize;
 
-    // Steps on a grid from the frame's first sample. The candidates run from attackReach before
-    // the loudest sample's step to that step; a rise that began before them may be followed back
-    // by up to a hold's length, and every step measured has a hold before it inside the frame.
+    // Positions count from the frame's first sample. The candidates run from attackReach before
+    // the loudest sample to that sample; each has riseContext samples before it and riseWindow
+    // samples from it on inside the frame.
     const int half = frameLength / 2;
-    const int step = table.envelopeStep;
-    const int holdSteps = table.holdLength / step;
-    const int last = (hit.loudest + half) / step;
-    const int first = std::max (last - table.attackReach / step, holdSteps);
+    const int loudestAt = hit.loudest + half;
+    const int last = std::min (loudestAt, frameLength - table.riseWindow);
+    const int first = std::max (loudestAt - table.attackReach, table.riseContext);
     if (first > last)
         return hit;
-    const int base = std::max (first - 2 * holdSteps, 0);
+    const int base = first - table.riseContext;
     const int count = last + 1 - base;
 
-    std::array<float, maxEnvelopeSteps> envelope {};
-    float loudest = 0.0f;
-    for (int k = 0; k < count; ++k)
+    // energy[k] is the sum of the squares of the k samples from base on; in double, so that the
+    // difference of two sums still resolves a quiet context.
+    std::array<double, table.attackReach + table.riseContext + table.riseWindow + 1> energy {};
+    for (int k = 0; k < count - 1 + table.riseWindow; ++k)
     {
-        const float* x = input + (base + k) * step;
-        float level = 0.0f;
-        for (int i = 0; i < step; ++i)
-            level = std::max (level, std::abs (x[i]));
-        envelope[static_cast<size_t> (k)] = level;
-        loudest = std::max (loudest, level);
+        const double x = input[base + k];
+        energy[static_cast<size_t> (k + 1)] = energy[static_cast<size_t> (k)] + x * x;
     }
-    if (loudest <= 0.0f)
+    const float peakPower = input[loudestAt] * input[loudestAt];
+    if (peakPower <= 0.0f)
         return hit;
 
-    const float quiet = table.quietShare * loudest;
-    const auto held = [&envelope] (int k) { return *std::max_element (envelope.begin() + k - holdSteps, envelope.begin() + k); };
-    const auto rise = [&envelope, &held, quiet] (int k) { return envelope[static_cast<size_t> (k)] / (held (k) + quiet); };
+    const float quiet = table.quietShare * peakPower;
+    const auto power = [&energy] (int from, int to) { return (energy[static_cast<size_t> (to)] - energy[static_cast<size_t> (from)]) / (to - from); };
+    const auto rise = [&power, quiet] (int k) { return static_cast<float> (power (k, k + table.riseWindow) / (power (k - table.riseContext, k) + quiet)); };
     float steepest = table.attackRise;
-    int startStep = -1;
     for (int k = first - base; k < count; ++k)
         if (const float r = rise (k); r > steepest)
         {
             steepest = r;
-            startStep = k;
+            hit.start = base + k - half;
         }
-    if (startStep < 0)
-        return hit;
-    while (startStep > holdSteps && rise (startStep - 1) > table.attackRise)
-        --startStep;
-    // Within its step the hit starts at the first sample louder than anything the hold before it saw.
-    const float before = held (startStep);
-    const float* x = input + (base + startStep) * step;
-    int offset = 0;
-    while (offset < step - 1 && std::abs (x[offset]) <= before)
-        ++offset;
-    hit.start = (base + startStep) * step + offset - half;
-    hit.rises = true;
     return hit;
 }
